The typist tests mostly look at the text that ends up in the notes, so they say little about how it got there. A typist that taps needless function keys could pass, and so could one that keeps typing after a character no key makes. Please tighten the suite. It should check which characters the tapped keys claim to type, and cover separate capitals, text the keys already show, a capital from another layout and an empty text. An impossible character should stop the typing right there and leave the keyboard usable for the next text.

The fixture's `type` runs a `Typist` against the live keyboard and returns a `Typed`: the text that reached the notes, the roles of the function keys tapped, and the outcome. The `tap` callback looks at `key.role()` and then hands the key to `runner.tap_key(key, 120)`. A key without a role leaves no trace in the result. The test therefore knows what the notes received, but not which characters the tapped keys said they would type.

That matters because the typist chooses keys from the keyboard's description. `DescribedKey::types` is the description's promise for a tap, and the notes text is what the tap did. If only the notes text is compared, a disagreement between the two is hard to place. If both are compared with the wanted text, a failure shows whether the typist chose the wrong key or the keyboard did something other than it described.

I add a `visible` field to `Typed` and fill it in the callback from `key.types`, before the tap is made. Space and line break need care. The description gives 0 for a key that types no character, and space is named among the functions a role can stand for. Enter is probably described in the same way, but I do not want the check to rest on that. So I record only code units above the space character and strip the wanted text by the same rule in `visible_of`. For "two\nlines" both sides are then "twolines", whichever way the line break is described.

An alternative is to record the full list of tapped keys and compare it with an expected sequence for each text. That would tie the tests to the number of layouts and to how many presses the layout key needs, which can change without the typist being wrong. Comparing characters, and counting function keys only where the number follows from the text, pins the behaviour without fixing the route.

The weakest check is the one on the character that no key makes. It types "a" followed by U+2603 and then compares only `t.text.substr(0, 1)` with "a". Suppose a faulty typist left "ab" in the notes: the prefix is still "a" and the check passes. Comparing the whole of `t.text` with "a" fails for "ab" and passes for "a", which is what the typist's contract gives, since it returns false at the first character that no key makes.

The same contract deserves a case with something after the bad character. For "b\u2603c" the notes should receive "b" and the recorded characters should also be "b", so the final "c" is never tried. For "\u2603a" both should be empty, because the bad character comes first. In both cases the error is the message already expected for U+2603. Checking `visible` next to `text` means that a tap is noticed even if its character fails to reach the notes.

A failed search also leaves the keyboard somewhere, probably in another layout than the one it started from. The header of `Typist` says it follows the keyboard whatever the taps did, so the next text has to work from there. I type "ok" straight after the failure and expect exactly "ok". I do not check the layout, because where the search ends is not part of the contract.

For shift, the case at hand is "Hi", after which shift is off, followed by " NOW", which takes two shift taps and leaves the lock on. Between them lies a text with two capitals in different words. For " Hello World" the right count is two, one shift for each capital, and the keyboard must not end up locked. The count is the same two as for " NOW", so it alone does not separate two single shifts from a lock. That is why the case also checks `locked()`. The words are long enough that several taps lie between the two shifts.

Needless function keys are the other gap. Exact text does not reveal a typist that leaves a mode and enters it again between two texts. I bring the keyboard into a state with one text and then type a rearrangement of the same characters: "no" then "on", "NOW" then "WON", "42" then "24", and the two Russian letters in both orders. The second text is wholly on the keys already shown, so `roles` must be empty, and layout, lock and extra mode must be as they were. Using the same characters avoids any assumption about what else a page holds.

Each of those cases starts by typing "a", which returns the keyboard to small English letters. Without it the third case would go from locked capitals straight to digits, and the fourth from the extra mode straight into another layout. Those transitions are worth testing some day, but here a failure in one would be blamed on the wrong thing. With the reset each case stands by itself.

A capital from another layout needs both kinds of switch. Starting in English, "\u0414\u0430" first needs the layout that has the letter, and shift makes sense only once that layout is up. I expect the first role to be "layout", the last to be "shift", and a single shift in total, because the second letter is small. The number of layout presses stays open. An `ASSERT_FALSE` on an empty list guards `front()` and `back()`. Afterwards the layout is "russian" and shift is off.

Last, an empty text should succeed with no tap, no text and no error. It is a small case, but it pins that the typist does nothing to the keyboard when there is nothing to type. All of this stays inside the test fixture and its cases. `std::remove_if` comes from `<algorithm>`, the same header that `std::count` needs, and the existing checks keep their strength or gain some.

@@ -21,6 +21,7 @@
 struct Typed {
     std::u16string text;
     std::vector<std::u16string> roles;  // function keys tapped, in order
+    std::u16string visible;             // visible characters of the keys tapped, in order
     bool ok = false;
     std::string error;
 };
@@ -46,6 +47,8 @@
             [&](const DescribedKey& key) {
                 if (!key.role().empty())
                     out.roles.push_back(key.role());
+                if (key.types > u' ')
+                    out.visible.push_back(key.types);
                 return runner.tap_key(key, 120);
             },
             [](uint32_t ms) { tess::device::MessagePump::advance_and_dispatch(ms); });
@@ -62,6 +65,13 @@
     }
     long count(const Typed& t, const char16_t* role) {
         return std::count(t.roles.begin(), t.roles.end(), std::u16string(role));
+    }
+    // `text` without its spaces and line breaks, to compare with
+    // Typed::visible.
+    static std::u16string visible_of(std::u16string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c <= u' '; }),
+                   text.end());
+        return text;
     }
 
     tess::device::TestDevice device_;
@@ -83,6 +93,8 @@
         Typed t = type(text);
         EXPECT_TRUE(t.ok) << t.error;
         EXPECT_EQ(t.text, text);
+        // The keys tapped said they type just that.
+        EXPECT_EQ(t.visible, visible_of(text));
     }
 }
 
@@ -90,6 +102,11 @@
     Typed one = type(u"Hi");
     EXPECT_EQ(count(one, u"shift"), 1);
     EXPECT_FALSE(keyboard().shift());
+    // Capitals of separate words take a shift each and lock nothing.
+    Typed apart = type(u" Hello World");
+    EXPECT_EQ(apart.text, u" Hello World");
+    EXPECT_EQ(count(apart, u"shift"), 2);
+    EXPECT_FALSE(keyboard().locked());
     Typed run = type(u" NOW");
     EXPECT_EQ(count(run, u"shift"), 2);
     EXPECT_TRUE(keyboard().locked());
@@ -120,5 +137,67 @@
     Typed t = type(u"a\u2603");
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, "no key of the keyboard types U+2603");
-    EXPECT_EQ(t.text.substr(0, 1), u"a");
-}
+    EXPECT_EQ(t.text, u"a");
+    // Wherever the search ended, the next text comes out as written.
+    Typed next = type(u"ok");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.text, u"ok");
+}
+
+TEST_F(TypistTest, NothingIsTypedPastACharacterThatNoKeyMakes) {
+    Typed middle = type(u"b\u2603c");
+    EXPECT_FALSE(middle.ok);
+    EXPECT_EQ(middle.error, "no key of the keyboard types U+2603");
+    EXPECT_EQ(middle.text, u"b");
+    EXPECT_EQ(middle.visible, u"b");
+    Typed first = type(u"\u2603a");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error, "no key of the keyboard types U+2603");
+    EXPECT_EQ(first.text, u"");
+    EXPECT_EQ(first.visible, u"");
+}
+
+TEST_F(TypistTest, TextThatTheKeysShowAlreadyTakesNoFunctionKey) {
+    struct Case {
+        std::u16string before, text;
+    };
+    const Case cases[] = {
+        {u"no", u"on"},                      // small letters
+        {u"NOW", u"WON"},                    // capitals under the lock
+        {u"42", u"24"},                      // the extra mode
+        {u"\u0434\u0430", u"\u0430\u0434"},  // the Russian layout
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(type(u"a").ok);  // back to small English letters
+        EXPECT_TRUE(type(c.before).ok);
+        const DescribedKeyboard shown = keyboard();
+        Typed t = type(c.text);
+        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_TRUE(t.roles.empty());
+        EXPECT_EQ(keyboard().layout(), shown.layout());
+        EXPECT_EQ(keyboard().locked(), shown.locked());
+        EXPECT_EQ(keyboard().extra(), shown.extra());
+    }
+}
+
+TEST_F(TypistTest, ACapitalOfAnotherLayoutTakesTheLayoutThenShift) {
+    Typed t = type(u"\u0414\u0430");
+    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.text, u"\u0414\u0430");
+    ASSERT_FALSE(t.roles.empty());
+    EXPECT_EQ(t.roles.front(), u"layout");
+    EXPECT_EQ(t.roles.back(), u"shift");
+    EXPECT_EQ(count(t, u"shift"), 1);
+    EXPECT_EQ(keyboard().layout(), u"russian");
+    EXPECT_FALSE(keyboard().shift());
+}
+
+TEST_F(TypistTest, AnEmptyTextTapsNothing) {
+    Typed t = type(u"");
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.text, u"");
+    EXPECT_EQ(t.visible, u"");
+    EXPECT_TRUE(t.roles.empty());
+}
